Two grouper tests for 2019 to 2021 can pass even when the grouper picks a rule it should reject. In the class I operation test, the KSG of the K. rule has no coefficient. In the 2021 scheme cascade test, neither do st19.061 and st19.062. Such a wrong pick ends as "0" and looks like a correct result. These mistakes should make the tests fail.

Both tests store rules that must not be chosen, and then check only the code from `GetKSG`. The class I test stores st10.006 under K. with the same operation as st10.005, but only st10.005 gets a coefficient. The scheme cascade test stores three rules for C81-C96, and its own comment says that only st19.060 has a coefficient. As far as I know the grouper, a KSG without a valid coefficient row weighs 0 and loses to an empty candidate, so the run reports "0". A rule matched by mistake therefore gives the same answer as no match at all.

The scheme cascade test suffers most, because "0" is its only expectation. Suppose the grouper ignored the operation and took st19.062, although only A2 was done and the rule asks for A1. With the present rows the result would probably still be "0", and the test would pass. Once st19.062 has the coefficient 1.0, the same mistake should come out as st19.062 with 1.0 and fail the comparison. The correct run still gives "0" with 0.0, since none of the three KSGs is reported.

In the class I test I give st10.006 the coefficient 2.0, twice that of st10.005. Where the expected code is "0", any positive coefficient would expose a wrong K. match. Where st10.005 is expected, an equal or lower weight could let st10.005 win and hide the match again, so the heavier value is the useful one. For I21.0 with operation A16.12.1, a correct period that finds the I. rule still reports st10.005 with 1.0, because the K. rule does not belong to this diagnosis and its weight never enters the choice.

I considered asserting on `FoundCodes` instead, since it lists what the steps found. That would tie both tests to which intermediate codes each step records, including codes that are later given up, and these tests are about the final result. Adding coefficient rows keeps them on the outcome. I do compare the whole `Result()` rather than the code alone, so the coefficient is pinned too: 1.0 beside st10.005, and 0.0 beside "0". A mismatch then also prints both the code and the weight.

I leave st10.002 and st10.003 as they are. They give I21.0 rules of its own, and whether their sex and operation conditions hold is a different question from which diagnosis class an operation rule belongs to. In the scheme cascade test, the comment that only st19.060 has a coefficient stops being true, so it has to say instead why each of the three rules drops out. The grouping rules, the stay and the operations stay the same in both tests. What still has to be checked by running the suite is that no period was relying on a missing coefficient to arrive at its expected value.

@@ -412,7 +412,13 @@
             if (c.ownRules)
                 rules(p.table, {Row("st10.002").Mkb("I21.0").Sex(2), Row("st10.003").Mkb("I21.0").Nomk("A16.9")});
             kf("st10.005", 1.0);
-            EXPECT_EQ(run(p)->GetKSG(), QString::fromLatin1(c.expected[i])) << p.name << ": " << c.name;
+            // A KSG without a coefficient weighs 0 and ends as "0", which would hide a wrong match
+            // of the K. rule. st10.006 therefore has a coefficient, and a higher one than st10.005,
+            // so that it would also win where st10.005 is expected.
+            kf("st10.006", 2.0);
+            const QString expected = QString::fromLatin1(c.expected[i]);
+            const double expectedKf = expected == QLatin1String("st10.005") ? 1.0 : 0.0;
+            EXPECT_EQ(run(p)->Result(), TKsg(expected, expectedKf)) << p.name << ": " << c.name;
         }
     }
 }
@@ -425,12 +431,16 @@
         reset();
         stay(p.date, "C91.0", "sh9");
         operations(1, {"A2"});
-        // Only st19.060 has a coefficient, and the A1 rule cannot fit because only A2 was done,
-        // yet the five-day stay still ends at "0".
+        // The five-day stay is of duration class 2. st19.060 fits it but is given up when the last
+        // look-up finds no rule, st19.061 asks for class 3, and st19.062 asks for the operation A1
+        // while only A2 was done.
         rules(p.table, {Row("st19.060").Mkb("C81-C96").Sh("sh9").Duration(2),
                         Row("st19.061").Mkb("C81-C96").Sh("sh9").Duration(3),
                         Row("st19.062").Mkb("C81-C96").Sh("sh9").Nomk("A1")});
-        kf("st19.060", 1.0);
-        EXPECT_EQ(run(p)->GetKSG(), QStringLiteral("0")) << p.name;
-    }
-}
+        // Each of the three has a coefficient, so a rule taken by mistake shows as its own KSG
+        // and cannot pass for the expected "0".
+        for (const char* k : {"st19.060", "st19.061", "st19.062"})
+            kf(k, 1.0);
+        EXPECT_EQ(run(p)->Result(), TKsg("0", 0.0)) << p.name;
+    }
+}
